The car crosses lanes by sliding, but its front wheel models always point straight ahead. The front wheels are marked as steered, yet the steering angle handed to the vehicle is always zero, so a lane change looks as if the car were dragged sideways on locked wheels. The front wheel models should turn towards the side the car is sliding to, by a believable amount, and straighten as the slide dies out. They should stay calm when the car is nearly standing. This is for looks only: the car's handling and the rear wheel models must stay as they are.

The vehicle gets its controls from one call, SetVehicleControls, and the last argument there is a literal 0.0f, the steering angle. The wheel table marks the front wheels as steered, but with a constant zero that mark has no effect. In Update each wheel model takes the position and rotation that GetWheel reports, with a fixed 90 degree turn that lays the cylinder onto its axle. The front models can therefore only spin and ride the springs; relative to the chassis they never turn left or right.

That would be fine for a car that only drives straight, but this one does not. The comment beside frictionSlip says that the car slides across lanes under the steering and that the tyres bring the slide to rest afterwards. The sideways movement is thus real and visible, while the wheels that should explain it stay straight.

The obvious fix is to pass a real angle to SetVehicleControls, and I decide against it. A steered wheel in the raycast vehicle changes the direction in which tyre friction acts, so it would add a sideways force on top of the push that already moves the car, and it could yaw the chassis. The grip value is chosen for a car that is pushed across the lanes, so the handling would have to be tuned again. I keep the zero, but give it a name and a comment, so that it reads as a decision and not as something forgotten.

The turn then belongs in Update, on the models alone. It needs an input that says how much the car is going sideways. RacePlayer has tiltAngle, which the body model leans by, but that is a roll value written by the dashboard for another purpose, and its sign and scale would have to be checked before a wheel could rely on it. The chassis velocity is better: it is the slide itself, so the wheels straighten exactly as the tyres bring the car back to rolling straight, whatever caused the slide.

I take the velocity in the chassis frame by rotating it with the inverse of the chassis rotation. In that frame x is right and z is forward, so atan2 of x over z is the angle between the nose and the direction of travel, positive to the right. Using the world axes would give the same result while the car points along the road, but it would be wrong once a hit has knocked the chassis askew.

Two limits keep the angle believable. The first is a floor of 5 m/s on the forward speed used in the atan2. Near standstill the plain ratio is useless: a leftover sideways speed of 0.1 m/s with no forward speed would read as 90 degrees. With the floor it comes out at about 1.1 degrees. The floor also covers a car rolling backwards, where the plain atan2 would swing past 90 degrees. The second limit is a clamp at 25 degrees to either side, roughly what a real front wheel can do.

For a normal lane change, take a chassis facing along the road with 25 m/s forward and 5 m/s to the right. The present code draws the front models at 0 degrees. The new code computes atan2(5, 25), about 11.3 degrees, and draws both front models turned that far to the right. When the sideways speed has dropped to 1 m/s the turn is about 2.3 degrees, and at zero sideways speed it is gone.

For a harder case, take 2 m/s forward and 4 m/s to the right, as might happen after a bump. The forward speed is raised to 5, atan2(4, 5) gives about 38.7 degrees, and the clamp brings that down to 25. The present code again draws 0.

The order of the rotations matters. The rotation from GetWheel is in the world frame and already contains the spin of the wheel. If I multiplied the turn in on the right, it would be applied in the spinning wheel's own frame, and the model would wobble once per revolution. So I build the turn as a world rotation about the chassis' up axis, which is the chassis rotation times the yaw times the inverse chassis rotation, and put it on the left of the wheel's rotation. The wheel then keeps rolling about its turned axle, and the turn still follows a chassis that pitches or rolls.

Which models turn comes from the steered mark in kWheels, so the table stays the single place that describes the layout. The models in wheels are already matched to vehicle wheels by index, and the vehicle is built from that same table, so the loop index fits both. Wheels without the mark get the identity rotation, which leaves their pose as it is today. The chassis handle could be empty when Update runs, so in that case the front wheels get the identity too.

I do not smooth the angle over time. That would need state kept between frames, and the velocity of a heavy chassis mostly changes gradually anyway. A hard knock against a barrier can make the wheels flip from one side to the other quickly, which I accept, because the car really has changed direction at that moment.

A test can set the chassis velocity to 5 m/s sideways and 25 forward, call Update, and check that a front model's axle has turned about 11 degrees while a rear model's rotation still equals the wheel state's rotation times the axle turn. It should repeat this with the sideways speed negated and expect the mirrored angle, and with a very small sideways speed at standstill and expect almost no turn. A case with a large sideways speed should pin the 25 degree limit. With no sideways speed the front models should match what they show now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <iterator>
 
 #include "engine/physics/Physics.h"
@@ -13,6 +14,8 @@
 namespace {
 
 // Where the wheels hang under the chassis, in its frame (x right, z forward).
+// The physics holds the steered ones straight, as the car crosses lanes by sliding;
+// only their models turn, towards the slide (SteeredTurn).
 // clang-format off
 constexpr WheelDesc kWheels[] = {
     {{-0.82f, 0.35f,  1.35f}, 0.36f, true,  true},
@@ -21,6 +24,12 @@
     {{ 0.82f, 0.35f, -1.30f}, 0.36f, false, true},
 };
 // clang-format on
+
+// How far the models of the steered wheels turn, in degrees to either side.
+constexpr float kMaxWheelTurn = 25.0f;
+// The least forward speed (m/s) the slide is measured against: a car that is almost
+// standing, or rolling back, would otherwise throw its wheels about at every nudge.
+constexpr float kMinRollSpeed = 5.0f;
 
 VehicleDesc CarDesc() {
     VehicleDesc desc;
@@ -34,6 +43,31 @@
     desc.frictionSlip = 1.5f;
     desc.rollInfluence = 0.05f;
     return desc;
+}
+
+// The angle between the chassis' nose and the way it travels, in degrees, right
+// positive: 0 while it rolls straight ahead, growing with its sideways speed.
+float SlideAngle(const Rigidbody& chassis) {
+    // In the chassis frame, so that a car knocked askew is measured from its own nose.
+    const Vec3 local = glm::inverse(chassis.rotation()) * chassis.velocity();
+    const float forward = std::max(local.z, kMinRollSpeed);
+    return glm::degrees(std::atan2(local.x, forward));
+}
+
+// The turn of the steered wheels' models: about the chassis' up axis, as a rotation
+// in the world frame.
+Quat SteeredTurn(const Rigidbody& chassis) {
+    const float angle = std::clamp(SlideAngle(chassis), -kMaxWheelTurn, kMaxWheelTurn);
+    const Quat frame = chassis.rotation();
+    return frame * EulerToQuat({0.0f, angle, 0.0f}) * glm::inverse(frame);
+}
+
+// Puts a wheel's model where the wheel is. The turn goes over the wheel's own
+// rotation, so a spinning wheel keeps rolling about its turned axle.
+void PlaceWheelModel(GameObject& model, const WheelState& state, const Quat& turn) {
+    // The wheel models are cylinders standing on y: turned onto the axle.
+    const Quat onAxle = EulerToQuat({0.0f, 0.0f, 90.0f});
+    model.transform().SetPositionAndRotation(state.position, turn * state.rotation * onAxle);
 }
 
 }  // namespace
@@ -83,7 +117,10 @@
     } else {
         force = std::clamp((targetKmh / racing::kKmh - speed) * speedGain, 0.0f, engineForce);
     }
-    engine().physics().world().SetVehicleControls(vehicle_, force, brake, 0.0f);
+    // Always straight: turned tyres would add their own sideways pull to the slide
+    // that carries the car across the lanes. Update turns the models instead.
+    constexpr float steering = 0.0f;
+    engine().physics().world().SetVehicleControls(vehicle_, force, brake, steering);
 }
 
 void RaceCar::Update() {
@@ -91,13 +128,15 @@
     PhysicsWorld& world = engine().physics().world();
     if (!world.IsValid(vehicle_)) return;
     const int count = std::min(world.WheelCount(vehicle_), static_cast<int>(wheels.size()));
-    // The wheel models are cylinders standing on y: turned onto the axle.
-    const Quat onAxle = EulerToQuat({0.0f, 0.0f, 90.0f});
+    // The steered wheels look towards the slide; the others stay in line with the car.
+    const Quat straight{1.0f, 0.0f, 0.0f, 0.0f};
+    const Quat turn = chassis ? SteeredTurn(*chassis) : straight;
     for (int i = 0; i < count; ++i) {
         const Ref<GameObject>& wheel = wheels[static_cast<std::size_t>(i)];
         if (!wheel) continue;
-        const WheelState state = world.GetWheel(vehicle_, i);
-        wheel->transform().SetPositionAndRotation(state.position, state.rotation * onAxle);
+        // The vehicle's wheels are made from kWheels, in its order.
+        const bool steered = kWheels[static_cast<std::size_t>(i)].steered;
+        PlaceWheelModel(*wheel, world.GetWheel(vehicle_, i), steered ? turn : straight);
     }
 }
 
